The image forms test says that every form of the firmware runs the same, but after a second of virtual time it compares only flash, PC, SP and the cycle count. A form that left different RAM, other register values or something else on the display would still pass. Please make the comparison cover r0 to r12, SP, LR, PC and xPSR, all of RAM, the number of instructions executed, and the panel's settings and display memory, alongside flash and cycles. A failure should say which form differs and in what, and the checks made today must stay.

The opening comment promises that each form puts the same bytes in flash and runs the same, to the cycle. The first half is checked fully, because the whole of flash is compared. The second half rests on three numbers: PC, SP and scheduler().now(). Those are good indicators, but they say where the core stands and when, not what the firmware has done in the meantime.

The gap is easy to show. Suppose the HEX image runs to the same PC, SP and cycle count as the first form, but one byte of RAM is 0x00 where the first form has 0x05. Under the present checks flash, PC, SP and cycles all match, so the test passes. With RAM compared, the same run fails with "image.hex: RAM differs". Likewise, if the raw binary ends with 6 in r4 where the first form has 5, today's test accepts it, while a register comparison reports both values and "image.bin: core register 4".

The cause is the way the reference is kept. The loop copies flash, pc, sp and cycles out of the first form's board into locals, and that board is destroyed at the end of its iteration. Each further quantity would need another local, another assignment and another check, which discourages anyone from comparing more. I could gather the locals into a struct, but that only moves the copying and still names every quantity three times.

Instead I keep the first form's Voltmeter alive and compare each later board with it directly. The board is held by a unique_ptr because Voltmeter cannot be copied; once the first form has run, ownership moves to first, and the later forms go through expect_same. Boards are documented as independent of each other, so having two alive at once is safe. The cost is one extra board in memory for the length of the test, which replaces the copy of flash held today.

For the core I go through Reg from r0 up to xPSR, which is 17 values: r0 to r12, SP, LR, PC and xPSR. That keeps the present PC and SP checks and adds the rest of the working registers. The failure text gives the register's position in that order, so SP is 13 and PC is 15. I leave out the separate stack pointers and the mask registers, because SP already shows the stack in use and the values listed are the ones ordinary code computes with.

RAM and flash are compared with std::ranges::equal on the spans the board hands out, so nothing is copied. I wrap those in EXPECT_TRUE rather than printing the contents, since a dump of 256 KB of flash or 48 KB of RAM would bury the message. For the panel I compare the settings and the display memory separately. Together they hold what the firmware has sent to the display, and Settings already defines equality. The instruction count sits beside the cycle count because virtual time also moves on exception entry and on poll fast-forward, so equal cycles alone do not prove that equal code was executed.

These comparisons should all hold with the program as it stands. Each form gets a fresh board with the same wiring and the same run limit, and the existing checks already require identical flash. Symbols are the one intended difference, and they should only serve names, not execution. I compare the boards with each other rather than with fixed numbers, so a change to the firmware does not force new expectations here.

The load and symbol checks stay inside the loop and apply to the first form too, because they run before it becomes the reference. The run stays at one second. The comment at the top has to say what "the same" now covers, and the test should pin down exactly that list, with the form's name in each message so that a failure points at the loader path to look at.

@@ -1,12 +1,16 @@
 // The same image in every form a programmer takes (the ELF, the ELF
 // stripped of its symbols, Intel HEX and raw binary, made here by objcopy)
-// puts the same bytes in flash and runs the same, to the cycle; only the
-// ELF with its symbols names its functions.
+// puts the same bytes in flash and runs the same, to the cycle: the core's
+// registers, RAM, the instructions executed and the panel agree as well.
+// Only the ELF with its symbols names its functions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
   return path;
 }
 
+// Both boards have run for the same time: what the firmware left must agree.
+void expect_same(board::Voltmeter& vm, board::Voltmeter& first, const std::string& form) {
+  board::Board& b = vm.board();
+  board::Board& want = first.board();
+  EXPECT_TRUE(std::ranges::equal(b.flash(), want.flash())) << form << ": flash differs";
+  EXPECT_TRUE(std::ranges::equal(b.ram(), want.ram())) << form << ": RAM differs";
+  // r0 to r12, SP, LR, PC and xPSR, numbered in that order.
+  for (int i = 0; i <= static_cast<int>(board::Reg::kXpsr); ++i) {
+    const auto r = static_cast<board::Reg>(i);
+    EXPECT_EQ(b.reg(r), want.reg(r)) << form << ": core register " << i;
+  }
+  EXPECT_EQ(b.scheduler().now(), want.scheduler().now()) << form << ": cycles";
+  EXPECT_EQ(b.counters().instructions, want.counters().instructions) << form << ": instructions";
+  EXPECT_TRUE(vm.panel().settings() == first.panel().settings()) << form << ": panel settings";
+  EXPECT_TRUE(vm.panel().gddram() == first.panel().gddram()) << form << ": display memory differs";
+}
+
 TEST(ImageForms, EveryFormLoadsTheSameBytesAndRunsTheSame) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("larkspur-forms-" + std::to_string(::getpid())))
@@ -39,29 +60,20 @@
                         {"stripped.elf", {"--strip-all"}},
                         {"image.hex", {"-O", "ihex"}},
                         {"image.bin", {"-O", "binary"}}};
-  std::vector<std::uint8_t> flash;
-  std::uint32_t pc = 0, sp = 0;
-  std::uint64_t cycles = 0;
+  std::unique_ptr<board::Voltmeter> first;  // the first form's board, kept to compare with
   for (const Form& f : forms) {
-    board::Voltmeter vm;
-    board::Board& b = vm.board();
+    auto vm = std::make_unique<board::Voltmeter>();
+    board::Board& b = vm->board();
     const board::Status loaded = b.load_image(made(f, dir));
     ASSERT_TRUE(loaded.ok()) << f.name << ": " << loaded.error();
     EXPECT_EQ(b.symbol("DelayS") != nullptr, std::string(f.name) == "elf") << f.name;
     // A second of the firmware's start-up and first pass.
     b.run(board::RunLimits::seconds(1.0));
-    const std::vector<std::uint8_t> here(b.flash().begin(), b.flash().end());
-    if (flash.empty()) {
-      flash = here;
-      pc = b.reg(board::Reg::kPc);
-      sp = b.reg(board::Reg::kSp);
-      cycles = b.scheduler().now();
+    if (!first) {
+      first = std::move(vm);
       continue;
     }
-    EXPECT_TRUE(here == flash) << f.name << ": flash differs";
-    EXPECT_EQ(b.reg(board::Reg::kPc), pc) << f.name;
-    EXPECT_EQ(b.reg(board::Reg::kSp), sp) << f.name;
-    EXPECT_EQ(b.scheduler().now(), cycles) << f.name;
+    expect_same(*vm, *first, f.name);
   }
   std::filesystem::remove_all(dir);
 }
